The held-settings tests pin the message the check gives before a run, but hardly touch the shared readings beside it: whether a switch's text is valid, which choice a list position stands for, and what the chain settings accept. If the check and those readings drifted apart, an editor could show a choice the check refuses, and no test here would notice. Please pin their agreement for the switches, the lists and the chain settings, and pin that valve train dynamics prints as the switch is read. An option switch holding " 0" should be covered as refused, too.

The tests in the touched places ask one question: which message does the check give for this engine. `MessageWith` loads the current engine, sets the slots, runs the check and returns the text. That pins the wording well, but it says nothing about the functions that answer the same question elsewhere: `SwitchValueValid`, `ListChoiceRead`, `ChainListPositionValid` and `ChainSpecCountValid`. Each is declared in a header whose comments mention the check before a run, so the two sides are meant to give one verdict.

That matters because the failure is quiet. If `SwitchValueValid` began to accept "1.0" while the check still refused it, the user would be told that the setting is none of its choices while another part of the program treated it as one. Every message test would still pass. The comment at the top of the file already promises that the run, the printed specs and the analysis read a switch alike, so agreement of this kind is the file's own job.

The switch loop also has a small gap. For a switch that is not a check box, the list of refused texts gains " 1" but not " 0". Both are number texts with a leading blank, and `SwitchValueValid` accepts them only where `SwitchTakesNumberText` is true. The nitrous switch holding " 0" should therefore be refused exactly as " 1" is, with the same two choices in the message, and today nothing in that loop asks for it. Under the present lines an option switch is tried with ten texts; with " 0" it is tried with eleven. A check box stays at nine.

For the switches I add a small fixture member, `HoldsAChoice`, which stores a text in a slot and returns `SwitchValueValid`. I could call `SwitchValueValid` directly after `MessageWith`, but that would rely on the check leaving a refused text untouched in the store. The check is allowed to write defaults and corrections into the specs, so storing the text again keeps the second question independent of the first.

In the switch loop I then ask three things of each entry. "1", "0" and a blank text must be valid. " 1" and " 0" must be valid exactly when the entry's `checkBox` field says so, which ties that field to `SwitchTakesNumberText` for both spellings. Each refused text must be invalid for the shared reading as well as produce its message. The test of accepted texts gets the mirror image: what passes the check must also be a valid choice.

I do not run the whole check for "1" and "0" on every switch. Switching on a restrictor or a set of secondary throttles may well bring in further settings that the shipped engine leaves blank, and the resulting message would be about those rather than about the switch. The predicate answers the narrow question without that noise.

Validity and value are separate matters for a switch. A text such as "01" is none of the choices, yet its leading number is 1, so every reader still takes it as on. The nitrous switch already has a comparison across readers, but valve train dynamics has none, although `ValveTrainDynamicsOn` serves the printed specs. I give it a table of texts with two expected columns, on and choice. For "1.0" the table expects on but not a choice, for "5" off and not a choice, and for a blank text off and a choice. Both `SwitchOn` and `ValveTrainDynamicsOn` must match the first column.

Lists need more care, because there are two kinds. `ListReadAsWholePosition` names those whose fraction is rounded, halves to the even neighbour; in the others a fraction stands for nothing. Take the crank design at "2.5" with a last position of 3. `ListChoiceRead` should give 2, and the check should pass. At "3.5" the rounding gives 4, which is past the list, so the reading is empty and the check must stop. The manifold type at "2.5" has no reading at all, because that list is not rounded.

I put those in a table whose expected value is a `std::optional<int>`, so that one column serves both sides: the reading must equal it, and the message must be empty exactly when it has a value. The last positions in the table have to be the lists' real ones, since "8" for a manifold type is only wrong if the list ends at 7. I therefore use only lists whose ends the check's own messages state.

The wider loop over every list can join in cheaply. It already tries "0.5", "1e9" and "-2" in each list slot, but compares only message text. I add one expectation there: "0.5" reads as choice 0 in a rounded list, and every other combination reads as nothing. The loop does not know where each list ends, so I pass 100 as the last position. It is far below 1e9, and it has no influence on the results for "0.5" and "-2". That expectation has to stand before the `continue`, or the rounded lists would skip it.

For the chain settings the contract is slightly different. `ChainListPositionValid` reads a blank or a text without a number as position 0, so "" and "abc" are valid. A fraction, -1 and a position equal to the number of choices are not. With `kChainRunsChoices` at 5, "4" is the last good position and "5" the first bad one. The chain spec list gets the same boundary from the length that `ReadChainSpecLines` returns, so the test does not hard-code how many entries ship with the program.

I compare the chain refusals only with a non-empty message. The exact text for a fraction is already pinned for "0.5", which is reported as "2.5" runs because a position means two runs more than itself. I add "1.5", reported as "3.5", next to it. For a position past the end, the wording could be either the range form or the whole-number form, and guessing it would pin something I have not established. I also do not require "4" to pass the complete check, because six runs of a stepped spec may bring in questions of their own.

`ChainSpecCount` has the most surprising rule: "1" is valid but " 1" is not, while both " 2" and "2" are, since any text read as 2 counts. The run still takes 1 for a refused text such as "3". The test states both facts, `ChainedSpecCount` and `ChainSpecCountValid`, and then expects the check to stop for "3", " 1" and "1.0".

No existing expectation is loosened, and nothing outside the tests has to move. The only new include is `<optional>`, since the file now names that type itself. The comment at the top needs a sentence too, because the file now covers the agreement between the check and the shared readings as well as the messages.

@@ -1,9 +1,12 @@
 // Every setting the run reads is held to its editor's limits before a run,
 // whether or not the scan requires it, and every switch and choice to its
 // choices; the run, the printed specs and the analysis read a switch alike.
+// The shared readings of the switches, the lists and the chain settings take
+// and refuse the same texts as the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,14 @@
 
 class HeldSettingsTest : public ShippedInputCheckTest {
  protected:
+  // Whether the switch in `slot` holding `text` holds one of its choices, as
+  // the shared reading of the switches has it. The text is stored anew: the
+  // check may write into the specs.
+  bool HoldsAChoice(int slot, const char* text) {
+    engine.SpecStore[slot] = text;
+    return SwitchValueValid(engine, slot);
+  }
+
   // The message the current engine with `settings` changed gets; empty when
   // it passes.
   std::string MessageWith(const Settings& settings) {
@@ -184,12 +195,18 @@
   };
   for (const auto& s : switches) {
     std::vector<const char*> refused = {"0.5", "5", "2", "-1", "1e9", "1.0", "01", "on", "1 "};
-    if (!s.checkBox) refused.push_back(" 1");
+    if (!s.checkBox) refused.insert(refused.end(), {" 1", " 0"});
+    for (const char* taken : {"1", "0", ""})
+      EXPECT_TRUE(HoldsAChoice(s.slot, taken)) << s.setting << " '" << taken << "'";
+    for (const char* numberText : {" 1", " 0"})
+      EXPECT_EQ(HoldsAChoice(s.slot, numberText), s.checkBox)
+          << s.setting << " '" << numberText << "'";
     for (const char* value : refused) {
       Settings settings = s.calledIn;
       settings.emplace_back(s.slot, value);
       SCOPED_TRACE(Trace(settings));
       EXPECT_EQ(MessageWith(settings), NotAChoice(s.setting, value, s.choices));
+      EXPECT_FALSE(HoldsAChoice(s.slot, value));
     }
   }
 }
@@ -204,6 +221,28 @@
         Settings{{slot::HasAirCleaner, " 1"}}}) {
     SCOPED_TRACE(Trace(settings));
     EXPECT_EQ(MessageWith(settings), "");
+    for (const auto& [slot, text] : settings) EXPECT_TRUE(HoldsAChoice(slot, text));
+  }
+}
+
+// A switch is on at the value 1 alone, whether or not its text is one the
+// check takes, and the printed specs take it so.
+TEST_F(HeldSettingsTest, TheDynamicsSwitchPrintsAsItIsRead) {
+  const struct {
+    const char* text;
+    bool on;
+    bool choice;  // a text the check takes
+  } cases[] = {
+      {"1", true, true},     {"0", false, true},    {"", false, true},   {" 1", true, false},
+      {" 0", false, false},  {"1.0", true, false},  {"01", true, false}, {"1 ", true, false},
+      {"0.5", false, false}, {"5", false, false},   {"-1", false, false}, {"on", false, false},
+  };
+  Load("", kCurrentEngineFile, kOpenCurrentEngine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HoldsAChoice(slot::CalcValveTrainDynamics, c.text), c.choice);
+    EXPECT_EQ(SwitchOn(engine, slot::CalcValveTrainDynamics), c.on);
+    EXPECT_EQ(ValveTrainDynamicsOn(engine), c.on);
   }
 }
 
@@ -257,6 +296,37 @@
   }
 }
 
+// The choice a stored position stands for, as the lists' shared reading has
+// it: the check passes a position that stands for one and stops at one that
+// stands for none.
+TEST_F(HeldSettingsTest, AListPositionPassesWhereItStandsForAChoice) {
+  const struct {
+    int slot;
+    const char* text;
+    double last;  // the list's last position
+    std::optional<int> choice;
+  } cases[] = {
+      // Read as the nearest whole position, halves to the even one.
+      {slot::CrankDesign, "1.5", 3, 2},
+      {slot::CrankDesign, "2.5", 3, 2},
+      {slot::CrankDesign, "3.4", 3, 3},
+      {slot::CrankDesign, "3.5", 3, std::nullopt},
+      // Read as the fraction itself, which is none of the choices.
+      {slot::ManifoldType, "0", 7, 0},
+      {slot::ManifoldType, "2.5", 7, std::nullopt},
+      {slot::ManifoldType, "8", 7, std::nullopt},
+      {slot::SuperchargerType, "2.5", 4, std::nullopt},
+      {slot::SuperchargerType, "5", 4, std::nullopt},
+      {slot::PistonRings, "2.5", 6, std::nullopt},
+      {slot::HeadMaterial, "6", 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace({{c.slot, c.text}}));
+    EXPECT_EQ(ListChoiceRead(c.slot, LeadingNumber(c.text), c.last), c.choice);
+    EXPECT_EQ(MessageWith({{c.slot, c.text}}).empty(), c.choice.has_value());
+  }
+}
+
 // Every list the run reads, in every menu it uses: a position between two
 // entries or beyond the list stops the run naming the setting.
 TEST_F(HeldSettingsTest, EveryListRefusesAPositionOffItsEntries) {
@@ -285,6 +355,11 @@
         settings.emplace_back(slot, value);
         SCOPED_TRACE(Trace(settings));
         const std::string message = MessageWith(settings);
+        // The shared reading gives a choice only for a fraction it rounds;
+        // 100 stands for the list's end, well below 1e9.
+        const bool rounded = *value == '0' && ListReadAsWholePosition(slot);
+        EXPECT_EQ(ListChoiceRead(slot, LeadingNumber(value), 100),
+                  rounded ? std::optional<int>(0) : std::nullopt);
         // A list read as a whole position runs the choice a fraction rounds
         // to (0.5 is 0), as its editor shows it: the check goes on past it
         // (to the blanks of a menu the shipped engine leaves unused).
@@ -373,6 +448,7 @@
       // A chained spec's runs and its entry are positions in the chain
       // window's lists.
       {with(chainOn, slot::ChainSteps1, "0.5"), NotWhole("# Steps" + chain, "2.5", "2", "6")},
+      {with(chainOn, slot::ChainSteps1, "1.5"), NotWhole("# Steps" + chain, "3.5", "2", "6")},
       {with(chainOn, slot::ChainSteps1, " 1"), ""},
       {with(chainOn, slot::ChainSpec1, "1.5"),
        NotWhole("Spec Type and Name" + chain, "1.5", "0",
@@ -389,6 +465,52 @@
                 home.Resolve(kCurrentEngineFile), fs::copy_options::overwrite_existing);
   Load("", kCurrentEngineFile, kOpenCurrentEngine);
   EXPECT_EQ(CheckMessage(), NotWhole("# of Cylinders in the Short Block", "8.5", "1", "16"));
+}
+
+// A chained spec's runs and its entry: the shared reading takes the whole
+// positions of the list, a blank or a text without a number as the first;
+// what it refuses stops the run.
+TEST_F(HeldSettingsTest, AChainPositionOffItsListIsRefusedByBothReadings) {
+  for (const char* text : {"", "0", " 1", "4", "abc"})
+    EXPECT_TRUE(ChainListPositionValid(text, kChainRunsChoices)) << "'" << text << "'";
+  for (const char* text : {"0.5", "1.5", "-1", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ChainListPositionValid(text, kChainRunsChoices));
+    EXPECT_NE(MessageWith({{slot::ChainOff, "0"},
+                           {slot::ChainSpecCount, "1"},
+                           {slot::ChainSteps1, text}}),
+              "");
+  }
+
+  const int entries = static_cast<int>(ReadChainSpecLines(home.path()).lines.size());
+  ASSERT_GT(entries, 0);
+  const std::string past = std::to_string(entries);
+  EXPECT_TRUE(ChainListPositionValid(std::to_string(entries - 1), entries));
+  EXPECT_FALSE(ChainListPositionValid(past, entries));
+  EXPECT_NE(MessageWith({{slot::ChainOff, "0"},
+                         {slot::ChainSpecCount, "1"},
+                         {slot::ChainSpec1, past.c_str()}}),
+            "");
+}
+
+// The number of chained specs is 2 where its text reads as 2, else 1; a
+// text that is neither "1", blank nor read as 2 stops the run.
+TEST_F(HeldSettingsTest, AChainedSpecCountOffItsTwoChoicesIsRefused) {
+  const struct {
+    const char* text;
+    int count;
+    bool choice;
+  } cases[] = {{"1", 1, true},  {"", 1, true},   {"2", 2, true},   {" 2", 2, true},
+               {"3", 1, false}, {" 1", 1, false}, {"1.0", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine.SpecStore[slot::ChainSpecCount] = c.text;
+    EXPECT_EQ(ChainedSpecCount(engine), c.count);
+    EXPECT_EQ(ChainSpecCountValid(engine), c.choice);
+    if (!c.choice) {
+      EXPECT_NE(MessageWith({{slot::ChainOff, "0"}, {slot::ChainSpecCount, c.text}}), "");
+    }
+  }
 }
 
 // The chain switch takes the texts its window writes, and the number texts
